Some deadline rules move the start of their period past the source event by a day count from the payload. When such a period is suspended and resumed, the deadline is lengthened by the whole suspension, including days before the period has begun to run. The deadline then comes out too late, which is the dangerous direction for a lawyer. A resumed suspension should lengthen the period only by its days from the period's start on, and the trace should report that same number of days. Deadlines whose start is not moved must keep their present dates.

When a rule has a `startDaysField` and the payload holds a valid count, `deriveDeadlines` moves `start` from the source event's date to a later one and records that in `trace["start"]`. The suspension loop does not use that date. When a resuming event arrives, it takes `dates::daysBetween(open->occurredAt, later->occurredAt)` and adds the full result to `suspendedDays`, which then goes into `lastDay`. The two parts disagree about when the period runs: one says it has not begun, while the other already credits it with suspended days.

Take a `judgment_effective` event on 2024-03-01 with `performanceDays` 10, under a rule that reads that field and gives two years. The start is 2024-03-11 and the end before suspensions is 2026-03-11. If a suspending event falls on 2024-03-05 and the resuming one on 2024-03-08, the present code adds 3 days and the trace's `dueAt` becomes 2026-03-14. Nothing was lost from the period, because the suspension was over before the period began. With the suspended days counted from the start, the result is 0 days and `dueAt` stays 2026-03-11.

A suspension that straddles the start is wrong in part. With the same source event, suspended on 2024-03-05 and resumed on 2024-03-20, the present code adds 15 days and gives 2026-03-26. Only the 9 days from 2024-03-11 to 2024-03-20 interrupt a running period, so the right answer is 2026-03-20. Both errors make the deadline later than it should be, so somebody relying on it could act after the period has really ended.

I move both ends of the suspension up to `start` when they lie before it, and then take the difference. Clamping only the suspending date would not do: for a suspension resumed before the start, the difference would be negative and would shorten the period. Ignoring suspending events dated before the start would be simpler, but it would lose the 9 days of the straddling case, and an unresumed suspension of that sort would no longer mark the deadline as suspended. So the opening condition stays as it is and only the count changes.

For a rule that does not move its start, nothing changes. `start` is then the source's own date, and the loop considers only events ordered after the source, so neither end of a suspension can lie before it. The same holds when the payload lacks a valid count. A suspension that begins on the start day or later also counts in full, and one resumed exactly on the start day counts 0 days.

There is one knock-on effect in the loop. A new suspension opens only if it falls on or before `end->first` plus `suspendedDays`. With a smaller `suspendedDays`, a later suspension that was accepted only because of the wrongly added days is no longer accepted. That is correct, since the period is over by then, and it needs no change of its own because the condition already reads the running total.

The `days` value in each resumed suspension's trace has to be the counted number, since the trace explains how the date was reached and its sum should agree with `dueAt`. I keep the entry even when it is 0, so the reader still sees that the suspension was considered. It cannot be confused with an unresumed one, because that entry has no `resumedBy`. I add no new key for the clamped date: `trace["start"]` already carries it, and traces are stored by the service. Matters with such a suspension will get an earlier date the next time their deadlines are derived, which is the purpose of the change.

Tests should use a rule with a moved start and pin down both examples, checking `dueAt` in the trace together with the `days` entries. A third case should suspend before the start without resuming and expect `suspended` to be true and the date not to move. A fourth should suspend after the start and expect the full span. One more with no start shift would guard the ordinary rules, where every resumed suspension still counts in full.

@@ -4,7 +4,9 @@
  * sequence, and each rule whose trigger and payload conditions fit an event yields one deadline
  * for it. Its period end is computed from the event, lengthened by suspension spans from events on
  * or after the source, checked for a cancelling event, and then pushed past rest days by the
- * holiday calendar. Output follows event order, then rule order.
+ * holiday calendar. Where a rule moves the start of its period past the event, a suspension
+ * lengthens the period only by its days from that start on. Output follows event order, then rule
+ * order.
  */
 #include "procedure/derive.hpp"
 
@@ -76,6 +78,16 @@
     return std::nullopt;
 }
 
+// The days by which a resumed suspension lengthens a period that runs from `start`. Days before the
+// start take nothing from the period, so both ends are moved up to it: a suspension resumed by the
+// start gives 0, one that straddles it gives the part after it. Example: start 11 March, suspended
+// 5 March, resumed 20 March gives 9 days; resumed 8 March gives none.
+long lengtheningDays(const RecordedEvent& suspending, const RecordedEvent& resuming, const dates::Date& start) {
+    const dates::Date from = std::max(suspending.occurredAt, start);
+    const dates::Date to = std::max(resuming.occurredAt, start);
+    return dates::daysBetween(from, to);
+}
+
 // Same-day events fall back to recording sequence.
 bool before(const RecordedEvent& a, const RecordedEvent& b) {
     return a.occurredAt != b.occurredAt ? a.occurredAt < b.occurredAt : a.sequence < b.sequence;
@@ -96,7 +108,8 @@
             dates::Date start = source->occurredAt;
             json trace = {{"sourceEvent", eventRef(*source)}, {"rule", {{"code", rule.code}, {"title", rule.title}}}};
             // When the start field is absent or not a valid count, the start stays the event date
-            // and the trace gets no "start" entry.
+            // and the trace gets no "start" entry. Suspended days are counted from this start too;
+            // while it is the event date, every resumed suspension below counts in full.
             if (!rule.startDaysField.empty()) {
                 if (auto days = dayCount(source->payload, rule.startDaysField)) {
                     start = dates::addDays(start, *days);
@@ -128,14 +141,19 @@
                     later->occurredAt <= dates::addDays(end->first, suspendedDays)) {
                     open = later;
                 } else if (open && listed(rule.resumedBy, later->type)) {
-                    long days = dates::daysBetween(open->occurredAt, later->occurredAt);
+                    // The trace gets the days that count, not the whole span, so that its
+                    // suspensions add up to its dueAt. A smaller count also keeps the end checked
+                    // above from running past the real one.
+                    long days = lengtheningDays(*open, *later, start);
                     suspensions.push_back({{"suspendedBy", eventRef(*open)}, {"resumedBy", eventRef(*later)}, {"days", days}});
                     suspendedDays += days;
                     open = nullptr;
                 }
             }
             // An unresumed suspension is traced with 0 days, adds nothing to the date and marks
-            // the deadline suspended.
+            // the deadline suspended, even if it began before the start. One resumed by the start
+            // has 0 days as well, but its entry names the resuming event and the deadline is not
+            // marked for it.
             if (open) suspensions.push_back({{"suspendedBy", eventRef(*open)}, {"days", 0}});
             dates::Date lastDay = dates::addDays(end->first, suspendedDays);
             auto due = deferOverRestDays(lastDay, rule.restDays, calendar);
